The only way to open another city from the editor is "Открыть город...", even when its folder is already in view in a file manager. Dropping that folder on the window does nothing.

Let the user drop a city on the map or the panel: either a single local folder that holds a .cty file, or the .cty file itself. The window should then close with its usual checks, and that city should open next. Other items must be refused while still being dragged, and the dropped folder must stay where it is. Text boxes keep their own drops. A window without a city chooser, or one with a dialog open, takes none.

Today `OpenAnotherCity` is the one place where `nextCity_` gets a value. It returns at once without `chooseCity_`, saves, asks the chooser for a directory, and then stores the result and calls `close()`. If the window refuses to close, `nextCity_` is cleared again. The constructor ends with the timers and never calls `setAcceptDrops`. As a result, a folder dragged over the map or the panel finds no receiver there.

What I need is a second source for the directory, with the ending left the same. `NextCity()` already promises the city to open once the window has closed, so whatever reads it should need no change. The two statements that set `nextCity_` and undo it after a refused close belong together, and a second copy of them could drift from the first. I move them into a small helper, `CloseForCity`, and both routes call it.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but `TMainForm` declares neither, and this work should stay within this source file. An event filter does the same job. `TCityDrop` is a `QObject` child of the window that switches on `setAcceptDrops` and watches the window's own events. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`.

I considered putting the filter on the drawing area, but then the panel would refuse the same folder for no visible reason. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. Setting the flag on the window therefore covers the map and the panel together. The panel's text boxes accept drops themselves and are found first, so a path dropped into the memo still behaves as it does now.

Next comes the question of what counts as a city. `DraggedCity` wants exactly one URL, and it must be a local file. A folder qualifies when it contains a file matching `*.cty`, which is the extension `TCity` documents for a city's directory. A `.cty` file stands for the directory it lies in, since people often drag the file rather than the folder. Letter case is ignored in both checks: `QDir` name filters ignore it by default, and the suffix comparison asks for that explicitly.

Take a folder `/cities/north` that holds `north.cty`. Under the present lines, dropping it on the map leaves `NextCity()` empty and the window open. With the filter, the drag is accepted, and after the drop `CloseForCity` receives `/cities/north`. If the window closes, `NextCity()` gives that path. Dropping `/cities/north/north.cty` gives the same result, because `absolutePath()` of the file is its directory.

Now take `/cities/north/readme.txt`, or two city folders dragged at once. `DraggedCity` returns an empty string for both, so `Answer` ignores the event and the pointer shows a refusal before the button is released. That is better than accepting the drop and complaining afterwards, and it needs no new message text, which would also have to be translated.

The drop action deserves care. File managers commonly offer copy, move and link together, and may propose a move. If the window accepted a move, the source could take it as permission to delete the folder it believes was moved. `HarmlessAction` therefore picks copy, or link when copy is not offered, and refuses a drag that offers neither. The window only needs the path, so neither action makes it write anything.

Closing directly inside the drop handler is also wrong. `close()` runs the checks of closing, which can ask about unsaved changes, and on some platforms the program that started the drag waits until the handler returns. It would appear frozen while that question is open. I therefore finish the drop first and call `open_` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, a mechanism this file already uses for the settled picture. The filter is the context object, so a pending call disappears with the window.

A dialog may be open when the drag arrives, or may appear while the drag hovers, since `saveTimer_` keeps calling `Save()` and a failing save can show a message. Closing the main window underneath a modal dialog would leave that dialog's code running on a window that is going away. `Answer` therefore checks `QApplication::activeModalWidget()` on enter, on move and again on drop, not just once at the start.

The header says that "Открыть город..." does nothing without a chooser, and I keep the same condition for drops. A window created without one, as tests may well do, probably has nobody reading `NextCity()`, so closing it on a drop would only lose the window. The filter asks for the condition through a callback on each enter, because `SetCityChooser` can only be called after the constructor has finished.

The directory is looked up once, on enter, and kept in `dir_` until the drop or the leave. Move events arrive in great numbers, and listing a folder for each of them would be wasteful, especially on a network drive. On drop the value is taken out with `std::exchange`, so a later drag cannot inherit it. A drop without a preceding enter is refused, which matches the order in which Qt delivers these events.

`OpenAnotherCity` also saves before it shows the chooser, because that dialog may stay open for long. A drop has no such wait, so it relies on the save that comes with closing, and I leave the earlier `Save()` where it is. If the user declines to close, `CloseForCity` empties `nextCity_`, exactly as the menu command does. Dropping the city that is already open reopens it, just as choosing it in the dialog would.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a chooser set and a temporary folder holding a `.cty` file. It should then process events and expect `NextCity()` to be that folder and the form to be hidden. It should also pin down that the accepted action is never a move, even when a move is proposed. Further cases are a folder without a `.cty` file, two URLs, and a form without a chooser, all of which must leave the enter event ignored and `NextCity()` empty.

@@ -5,18 +5,24 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QWheelEvent>
 #include <set>
+#include <utility>
 
 #include "city/uCity.h"
 #include "city/uCityStore.h"
@@ -95,6 +101,95 @@
 // Asked when closing finds files that could not be written.
 constexpr const char* kCloseUnsavedQuestion = VARNIK_TEXT("varnik::TMainForm", "Не все изменения сохранены. Закрыть без сохранения?");
 
+// Closes `window` (with the checks of closing) so that the program opens the
+// city in `dir` next; a window that stays open has no next city.
+void CloseForCity(QWidget& window, QString& nextCity, const QString& dir) {
+  nextCity = dir;
+  if (!window.close()) nextCity.clear();
+}
+
+// The city directory that dragged data stands for: a single local folder
+// holding a .cty file, or such a file itself. Empty for anything else.
+QString DraggedCity(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo item(urls.front().toLocalFile());
+  if (item.isFile()) {
+    const bool cityFile = item.suffix().compare(Text("cty"), Qt::CaseInsensitive) == 0;
+    return cityFile ? item.absolutePath() : QString();
+  }
+  if (!item.isDir()) return QString();
+  const QDir dir(item.absoluteFilePath());
+  const QStringList cityFiles = dir.entryList(QStringList{Text("*.cty")}, QDir::Files);
+  return cityFiles.isEmpty() ? QString() : dir.absolutePath();
+}
+
+// The action a drop answers with: a copy or a link leaves the folder where
+// it is, while after a move its file manager might delete it.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the cities dropped on a window, wherever no control under the
+// pointer (a text box) takes drops itself. A child of the window.
+class TCityDrop : public QObject {
+ public:
+  // `enabled` tells whether the window can open another city at all; `open`
+  // gets the directory of the city dropped.
+  TCityDrop(QWidget& window, std::function<bool()> enabled, std::function<void(const QString& dir)> open)
+      : QObject(&window), enabled_(std::move(enabled)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = static_cast<QDropEvent&>(*event);
+        dir_ = enabled_() ? DraggedCity(*enter.mimeData()) : QString();
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        dir_.clear();
+        return true;
+      case QEvent::Drop: {
+        const bool accepted = Answer(static_cast<QDropEvent&>(*event));
+        const QString dir = std::exchange(dir_, QString());
+        // The program dragged from may wait for the end of the drop, and
+        // closing may ask a question: the drop ends first.
+        if (accepted) QMetaObject::invokeMethod(this, [this, dir] { open_(dir); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when a city is dragged and no dialog is open, over
+  // which the window must not close.
+  bool Answer(QDropEvent& event) const {
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    if (dir_.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  std::function<bool()> enabled_;
+  std::function<void(const QString& dir)> open_;
+  QString dir_;  // the city being dragged over the window; empty: none
+};
+
 TMouseButton ButtonOf(const QMouseEvent& event) {
   switch (event.button()) {
     case Qt::LeftButton:
@@ -177,6 +272,10 @@
   saveTimer_.setInterval(kSaveMs);
   connect(&saveTimer_, &QTimer::timeout, this, [this] { Save(); });
   saveTimer_.start();
+
+  // A city dropped on the window opens as one chosen in "Открыть город...".
+  new TCityDrop(*this, [this] { return static_cast<bool>(chooseCity_); },
+                [this](const QString& dir) { CloseForCity(*this, nextCity_, dir); });
 }
 
 TMainForm::~TMainForm() {
@@ -402,8 +501,7 @@
   Save();
   const QString dir = chooseCity_(this);
   if (dir.isEmpty()) return;
-  nextCity_ = dir;
-  if (!close()) nextCity_.clear();
+  CloseForCity(*this, nextCity_, dir);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
